When a computer battle fails, the message names a seed, but that battle cannot be played alone. The test always runs seeds 1 to 50 for a scenario and shows nothing of how a battle went. Let a developer set the environment variable TOLM_BATTLE_SEED to a seed from 1 to 50, so that the test plays that seed alone and prints a progress line for each completed turn. Failures inside a battle should say how to replay it. Any other non-empty value should fail the test with a clear message. Without the variable, the present checks stay as they are.

The whole-battle test loops over `seed` from 1 to `kSeeds`, which is 50, and plays each battle for up to 200 turns. Its failure messages are good at naming the place: an unsound plan reports the seed and the turn, and a fatal end reports the seed and the fatal text. What is missing is the next step. The loop bounds are fixed, so investigating seed 17 means sitting through the sixteen battles before it, or changing the loop by hand and remembering to restore it.

The second gap is that a battle leaves no trace of its course. The loop already counts light airs and turns without damage, but those numbers come out only when a battle is still running at the end and the expectation about it fails. Somebody studying a chase that never closes wants to see them turn by turn, together with the wind and the number of ships still in play.

I choose an environment variable, TOLM_BATTLE_SEED, because the program already selects its platform backend through TOLM_BACKEND, and because it needs no custom `main` for the tests. Making the seed a second test parameter would also allow a single battle to be picked, through the filter. It would, however, split one scenario into fifty tests, and the expectation that at least half of the battles are fought out needs the total over all of them. A variable leaves the ordinary run in its present shape, and `--gtest_filter` can still narrow the scenario.

The value is read by a small function that takes the text and fills a `SeedRange`. Keeping `std::getenv` out of that function means its rules can be tested with plain strings, without touching the process environment. An unset or empty variable gives the full range from 1 to `kSeeds` with `replay` false, so the loop visits the same seeds in the same order as today.

A bad value must not quietly fall back to the full run, because the developer would then believe that the chosen seed had been played. `std::from_chars` suits this: it skips no leading blanks and accepts no plus sign, and comparing its stop position with the end of the text rejects trailing characters. I also limit the seed to 1 through `kSeeds`. The option exists to replay battles that this test reports, and those are the only seeds it can report. The limit also keeps the loop's increment far from the largest `int`.

Take the value 17. Under the present code it has no effect: all 50 battles are played, and the summary counts out of 50. With the option, `first` and `last` are both 17, the loop body runs once, and the summary reads, for example, "0 of 1 battles still running". The value 17x, which the present code ignores as well, makes the test stop with a message that quotes the text and gives the allowed range. The value 51 is refused in the same way.

One check cannot apply to a replay. `EXPECT_GE(2 * fought, kSeeds)` asks for at least 25 battles fought out of 50, and a single battle gives at most 2 on the left, so every replay would fail whatever happened in it. I make that expectation depend on `replay` being false. Scaling it to one battle would be wrong too, since a lone battle that ends by the far-apart count is legitimate. The checks on each battle, for sound plans, for fatal ends and for what may hold up an unfinished battle, run in a replay exactly as in a full run.

The turn line needs some care about the wind. `lightAirsTurns` is counted from `Status->windStrength` before `PlayComputerTurn`, and that call moves on to the next turn's wind when the battle continues. Reading the strength afterwards could therefore print a value that the turn was not sailed under. I take it once into `wind` before the turn, use it for the light-airs count, and pass the same value to the printed line, so that the trace and the counter always agree.

The rest of the line comes from data that the test already reads. A ship is in play when its `state` is 1, and the ships are counted by side. The last number is `silentTurns` after its update, so it reads 0 on a turn in which the damage record changed and grows by one on each turn without a change. The line is printed after the plans have been checked, which means that a turn with an unsound plan or a fatal end shows no line of its own; the failure message covers it. I flush after each line, because a program that halts abruptly could otherwise lose the buffered turns that matter most.

Developers also have to learn that the option exists at the moment they need it. A `SCOPED_TRACE` at the top of the loop body attaches text such as "TOLM_BATTLE_SEED=17 replays this battle" to any failure raised during that iteration. This is better than adding the hint to each message separately, since it also covers an assertion that somebody writes into the loop later. The only visible difference in an ordinary run is this additional text beneath a failure.

A replay is useful only if the seed fixes the battle. Each iteration reads the battle file afresh and seeds the generator, so nothing should carry over from earlier seeds. I have not ruled out hidden state elsewhere in the rules that survives from one battle to the next. If a failure ever vanishes in a replay, that is where to look, and the difference would be a finding in itself.

The reading rules deserve a test of their own, because a mistake there would silently change which battles are played. It should pin that a null pointer and an empty text give the whole range, that 1, 17 and `kSeeds` each select exactly themselves, and that zero, `kSeeds + 1`, a negative number, a plus sign, a leading blank, trailing characters, a range, a word and a number too large for an `int` are refused. The null case starts from a range that is already set to a single seed, which shows that the function resets what it is given.

@@ -2,12 +2,18 @@
 // the end of the rules or to 200 turns without a fatal end, every plan on the way stays
 // within its path and its turn, most battles are fought out, and a battle still running
 // after 200 turns is one that light airs or a chase with silent guns hold up.
+// TOLM_BATTLE_SEED=17 cuts those battles to seed 17 and prints a line for each completed
+// turn; combine it with --gtest_filter to replay one failed battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,27 @@
 constexpr int kLightAirsTurns = kTurns / 2;
 constexpr int kSilentGunsTurns = 20;
 
+// The seeds that a run plays: all of them, or the one that TOLM_BATTLE_SEED names.
+constexpr const char* kSeedVariable = "TOLM_BATTLE_SEED";
+struct SeedRange {
+  int first = 1;
+  int last = kSeeds;
+  bool replay = false;
+};
+
+// Reads the variable's text; false when it is no whole number from 1 to kSeeds. Without a
+// text (unset or empty) all seeds are played.
+bool ReadSeedRange(const char* text, SeedRange& seeds) {
+  seeds = SeedRange{};
+  if (!text || !*text) return true;
+  int seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, seed);
+  if (ec != std::errc{} || stop != end || seed < 1 || seed > kSeeds) return false;
+  seeds = SeedRange{seed, seed, true};
+  return true;
+}
+
 class ComputerBattles : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -68,6 +95,18 @@
     damage.insert(damage.end(), {s.current.hull, s.current.crew, s.current.cannonTotal, s.current.carronadeTotal, s.state});
   }
   return damage;
+}
+
+// One line of a replayed battle, flushed at once so that it survives a program that halts.
+void PrintTurn(int turn, int wind, int silentTurns) {
+  int inPlay[2] = {0, 0};
+  for (int i = 0; i < ShipHdr->count; ++i) {
+    const SHIPCLASS& s = *ShipItem(ShipHdr.get(), i);
+    if (s.state == 1) ++inPlay[s.side == 1 ? 0 : 1];
+  }
+  std::printf("  turn %d: wind strength %d, %d ships against %d in play, %d turns without damage\n", turn, wind, inPlay[0],
+              inPlay[1], silentTurns);
+  std::fflush(stdout);
 }
 
 // A battle still running after 200 turns must be one that the rules themselves hold up:
@@ -85,9 +124,14 @@
 // far-apart end) is a fault of the opponent or the rules.
 TEST_P(ComputerBattles, EveryBattleEndsWithoutAFatalError) {
   const std::string file = std::string(TOLM_GAME_DIR) + "/SCENARIO/" + GetParam();
+  SeedRange seeds;
+  const char* const wanted = std::getenv(kSeedVariable);
+  ASSERT_TRUE(ReadSeedRange(wanted, seeds))
+      << kSeedVariable << " is \"" << wanted << "\", not a whole number from 1 to " << kSeeds;
   int undecided = 0, fought = 0;
   fatal::SetTerminateForTest(ThrowOnFatal);
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " replays this battle");
     std::string problem;
     ASSERT_TRUE(ReadBattleFile(file, problem)) << problem;
     SeedRandom(seed);
@@ -97,12 +141,14 @@
     std::vector<int> damage = BattleDamage();
     try {
       for (; played < kTurns && Status->running; ++played) {
-        if (Status->windStrength <= 1) ++lightAirsTurns;
+        const int wind = Status->windStrength;  // the turn itself may change it
+        if (wind <= 1) ++lightAirsTurns;
         PlayComputerTurn(farApart);
         ASSERT_TRUE(PlansAreSound()) << "seed " << seed << " turn " << played + 1;
         std::vector<int> now = BattleDamage();
         silentTurns = now == damage ? silentTurns + 1 : 0;
         damage = std::move(now);
+        if (seeds.replay) PrintTurn(played + 1, wind, silentTurns);
       }
     } catch (const FatalEnd&) {
       ADD_FAILURE() << "seed " << seed << " ended the program: " << fatal::LastFatalText();
@@ -119,11 +165,13 @@
   }
   fatal::SetTerminateForTest(nullptr);
   // Ships that never close, or pass each other by, end by the far-apart count instead; the
-  // computer must fight most battles out to one side's end.
-  EXPECT_GE(2 * fought, kSeeds) << "only " << fought << " of " << kSeeds << " battles were fought out";
+  // computer must fight most battles out to one side's end. One replayed battle cannot tell.
+  if (!seeds.replay) {
+    EXPECT_GE(2 * fought, kSeeds) << "only " << fought << " of " << kSeeds << " battles were fought out";
+  }
   RecordProperty("undecided", undecided);
-  std::printf("%s: %d of %d battles still running after %d turns, %d fought out\n", GetParam().c_str(), undecided, kSeeds,
-              kTurns, fought);
+  std::printf("%s: %d of %d battles still running after %d turns, %d fought out\n", GetParam().c_str(), undecided,
+              seeds.last - seeds.first + 1, kTurns, fought);
 }
 
 // A battle moved to each corner of the sea a file may hold: the rules and the computer's
@@ -152,6 +200,26 @@
   }
 }
 
+// The replay option takes one seed of the run and refuses any other text.
+TEST(BattleSeedOption, NamesOneSeedOfTheRun) {
+  SeedRange seeds{7, 7, true};
+  EXPECT_TRUE(ReadSeedRange(nullptr, seeds));
+  EXPECT_EQ(seeds.first, 1);
+  EXPECT_EQ(seeds.last, kSeeds);
+  EXPECT_FALSE(seeds.replay);
+  EXPECT_TRUE(ReadSeedRange("", seeds));
+  EXPECT_FALSE(seeds.replay);
+  for (const int seed : {1, 17, kSeeds}) {
+    EXPECT_TRUE(ReadSeedRange(std::to_string(seed).c_str(), seeds)) << seed;
+    EXPECT_EQ(seeds.first, seed);
+    EXPECT_EQ(seeds.last, seed);
+    EXPECT_TRUE(seeds.replay);
+  }
+  EXPECT_FALSE(ReadSeedRange(std::to_string(kSeeds + 1).c_str(), seeds));
+  for (const char* bad : {"0", "-3", "+7", " 17", "17x", "1-5", "all", "99999999999"})
+    EXPECT_FALSE(ReadSeedRange(bad, seeds)) << bad;
+}
+
 std::vector<std::string> ShippedScenarios() {
   std::vector<std::string> files;
   for (const std::string& name : platform::FindFiles(std::string(TOLM_GAME_DIR) + "/SCENARIO", "*.scn")) files.push_back(name);
